The benchmark's opening comment says that loading a text document must stay linear in the file's size, but the program loads a single model of 1,000,000 lines, so nothing it prints can show how the time grows. A slowdown that rises with length would pass as a slightly higher ratio. Measure the load and the plain read on longer models of the same make-up as well. At the end, print how both times grow with the file size, in a form that tells linear from quadratic. The existing benchmarks keep their names and their model.

The opening comment makes two promises about loading: it stays linear in the file's size, and it stays close to the cost of reading the file. The second can be judged from ratios such as "load / read into a warm buffer", which main prints. The first cannot. `make_model` writes one file of `N_LINES` lines, the five registered benchmarks take no argument, and one point on a curve says nothing about its slope.

An example with assumed times shows the gap. Suppose a load at 1,000,000 lines costs 100 ms of linear work plus 20 ms of work that is quadratic in the line count, and the read into a warm buffer takes 50 ms. The present lines print a ratio of 2.40, where the purely linear load would give 2.00. That looks like a somewhat slower machine, not like a broken promise.

With the same assumed load, 2,000,000 lines take 200 + 80 = 280 ms and 4,000,000 lines take 400 + 320 = 720 ms. If the bytes double at each step, the power p in time ~ size^p is log(280/120)/log 2 = 1.22 for the first step and log(720/280)/log 2 = 1.36 for the second. A linear load of 100, 200 and 400 ms gives 1.00 twice. The new output therefore separates two cases that look alike today, and the rising power shows that the trouble gets worse with length.

The obvious way to get more sizes is to go down from `N_LINES`, since shorter files are cheap. I decide against it because of the allocator. From the formats in `make_model` I estimate the full text at a little over 40 MB, and the usual Linux malloc can keep freed blocks of up to 32 MB and hand them out again with their pages already mapped. A text of a quarter or half the length would then be read into warm memory, while the full one pays page faults every time. The series would look steeper than linear even for the plain read.

So the series goes up: one, two and four times `N_LINES`. The text buffer and the line array are beyond that limit at every length, so these two large blocks are fresh at every point. Smaller side arrays may still fall under it, but they are a small share of the memory touched.

The price is memory and disk. A `myString` holds 192 characters and three integers, about 204 bytes, so 4,000,000 lines need roughly 816 MB for the line array, with the text on top. That is acceptable for a benchmark run by hand, and I would not go to eight times the length. If a load comes back with the wrong number of lines, whatever the reason, the benchmark reports an error and leaves its loop at once.

The longer models must have the same mix as the present one. Apart from the comment lines, the first half of the lines are joints, and the tabbed load lines come in the second half. Repeating or cutting the existing file would shift that mix, and tabbed lines probably cost the loader more than plain ones. Passing the line count to the writer and deriving `nJ` from it keeps the halves in proportion at each length, and for `N_LINES` it writes the same text as before.

The two longer files should not be written in every run. Somebody who filters for the save alone would otherwise wait for six million formatted lines that are never read. `grow_model` therefore writes a longer file when it is first asked for and returns the existing `model` for the base length. The call stands before the timed loop, so the writing is not measured, and later calls of the same benchmark find the file in place. All the files live in `dir`, which `fs::remove_all` clears at the end.

I measure the plain read over the same series as a control. A machine can make larger files dearer per byte for reasons that have nothing to do with the loader. If the read's power rises as well, the cause is the machine, and if only the load's rises, the cause is the loader. `read_fresh` and `set_modelBytes` need the file name for this, and a default of `model` leaves the present calls as they are.

The benchmark library can fit a complexity curve itself, and I considered that. It reports a coefficient and an error for a chosen or best-fitting curve, which hides at which length the time starts to bend. Its result would also sit apart from the ratios that main prints at the end. A power per step is easy to read and needs only the file sizes and the map of times that main already uses.

The power is computed against bytes, not lines. The joint and member numbers get longer in the larger models, so the files slightly more than double in size at each step. Dividing by the logarithm of the true byte ratio accounts for that, and it fits the comment, which speaks of the file's size. I print the power with the reference values 1 and 2 beside it and set no pass mark, because I have no measured spread to base one on.

The names matter because the library's filter matches any part of a name. A benchmark called something like `BM_loadLines` would be picked up by a filter for `BM_load`, and an existing command would suddenly run for longer. `BM_growRead` and `BM_growLoad` match none of the five present names, and the filter `BM_grow` selects the whole series. An unfiltered run does take longer, which is the cost of the new measurement.

The table is printed only when each length has a time for both the load and the read. With part of the series filtered out, `print_growth` returns before printing, so there are no zeros in a logarithm. A run that ended in an error is probably not entered in the map either, which leads to the same silent return, while the library's own output still names the error. One list, `GROW_LINES`, feeds both the registration and the table, so the two cannot drift apart.

There is no separate test to extend here, so the checks belong in the benchmark itself. The load compares `get_nLin` with the requested count at each length, which would also catch a model cut short by a full disk. Beyond that, one should confirm that a filter for `BM_save` writes no longer model and prints no table. A filter for `BM_grow` should print three rows and two growth lines.

@@ -1,8 +1,10 @@
 // Loading and saving a 1,000,000-line model file as a text document, against a plain read of
 // the same file: loading must stay linear in the file's size and close to the cost of reading it.
+// The growth with the size is measured on models of one, two and four times that length.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,20 @@
 namespace {
 
 constexpr int N_LINES = 1000000;
+// Line counts of the growth series. It goes up from N_LINES, not down: malloc may keep the
+// smaller blocks of a shorter model and hand them out again with their pages in place, and a
+// series that pays for page faults at its long end only looks steeper than it is.
+constexpr int GROW_LINES[] = {N_LINES, 2 * N_LINES, 4 * N_LINES};
 fs::path dir;
 std::string model, saved;
 
-// A native model: joints, members, loads and comments, some with tabs, like a real input.
-void make_model() {
-  char tmpl[] = "/tmp/txtDoc_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
-  dir = tmpl;
-  model = (dir / "model.i").string();
-  saved = (dir / "saved.i").string();
-  FILE* f = std::fopen(model.c_str(), "wb");
+// Writes a native model of nLin lines: joints, members, loads and comments, some with tabs,
+// like a real input. The mix is the same at every length.
+void write_model(const std::string& name, int nLin) {
+  FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) std::abort();
-  int nJ = N_LINES / 2;
-  for (int i = 1; i <= N_LINES; ++i) {
+  int nJ = nLin / 2;
+  for (int i = 1; i <= nLin; ++i) {
     if (i % 100 == 1)
       std::fprintf(f, "* block %d of the generated frame\n", i / 100);
     else if (i <= nJ)
@@ -50,10 +52,28 @@
   std::fclose(f);
 }
 
-// One read of the model into fresh memory; with huge, under the huge-page advice that the load
+void make_model() {
+  char tmpl[] = "/tmp/txtDoc_bench_XXXXXX";
+  if (!mkdtemp(tmpl)) std::abort();
+  dir = tmpl;
+  model = (dir / "model.i").string();
+  saved = (dir / "saved.i").string();
+  write_model(model, N_LINES);
+}
+
+// The name of the growth series' model of nLin lines. The longer ones are written when first
+// asked for, so that a run without the series does not wait for them.
+std::string grow_model(int nLin) {
+  if (nLin == N_LINES) return model;
+  std::string name = (dir / ("model" + std::to_string(nLin) + ".i")).string();
+  if (!fs::exists(name)) write_model(name, nLin);
+  return name;
+}
+
+// One read of a model into fresh memory; with huge, under the huge-page advice that the load
 // gives its own buffer.
-void read_fresh(bool huge) {
-  FILE* f = std::fopen(model.c_str(), "rb");
+void read_fresh(bool huge, const std::string& name = model) {
+  FILE* f = std::fopen(name.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   long n = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
@@ -70,8 +90,8 @@
   myHeap::free(buf);
 }
 
-void set_modelBytes(benchmark::State& st) {
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(fs::file_size(model)));
+void set_modelBytes(benchmark::State& st, const std::string& name = model) {
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(fs::file_size(name)));
 }
 
 void BM_plainRead(benchmark::State& st) {
@@ -118,11 +138,40 @@
   set_modelBytes(st);
 }
 
+// The growth series: the plain read and the load over the lengths of GROW_LINES. The read is the
+// control: what grows in it too is the machine's doing, not the load's.
+void BM_growRead(benchmark::State& st) {
+  const std::string name = grow_model(static_cast<int>(st.range(0)));
+  for (auto _ : st) read_fresh(false, name);
+  set_modelBytes(st, name);
+}
+
+void BM_growLoad(benchmark::State& st) {
+  const int nLin = static_cast<int>(st.range(0));
+  const std::string name = grow_model(nLin);
+  for (auto _ : st) {
+    txtDoc d(name.c_str(), nullptr, 1, FT_BYNAME);
+    if (d.get_nLin() != nLin) {
+      st.SkipWithError("wrong line count");
+      break;
+    }
+    benchmark::DoNotOptimize(d.get_sLin(nLin - 1));
+  }
+  set_modelBytes(st, name);
+}
+
+void grow_args(benchmark::internal::Benchmark* b) {
+  for (int n : GROW_LINES) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_plainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainReadHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainReadWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_growRead)->Apply(grow_args);
+BENCHMARK(BM_growLoad)->Apply(grow_args);
 
 // Keeps the mean real time of each benchmark over its repetitions for the ratio printed at
 // the end (the last repetition alone made the ratio as noisy as a single run).
@@ -142,6 +191,34 @@
  private:
   std::map<std::string, std::pair<double, int>> reps;
 };
+
+// The growth series as a table, then for each step the p of time ~ size^p: 1 when the time is
+// linear in the file's size, 2 when it is quadratic. Nothing unless the whole series has run.
+void print_growth(std::map<std::string, double>& t) {
+  struct Row {
+    int nLin;
+    double bytes, msLoad, msRead;
+  };
+  std::vector<Row> rows;
+  for (int n : GROW_LINES) {
+    const std::string arg = "/" + std::to_string(n);
+    const double msLoad = t["BM_growLoad" + arg], msRead = t["BM_growRead" + arg];
+    if (msLoad <= 0 || msRead <= 0) return;
+    rows.push_back({n, static_cast<double>(fs::file_size(grow_model(n))), msLoad, msRead});
+  }
+  std::printf("%10s %9s %9s %9s %13s %10s\n", "lines", "MB", "load ms", "read ms",
+              "load ns/byte", "load/read");
+  for (const Row& r : rows)
+    std::printf("%10d %9.1f %9.1f %9.1f %13.2f %10.2f\n", r.nLin, r.bytes / 1e6, r.msLoad,
+                r.msRead, r.msLoad * 1e6 / r.bytes, r.msLoad / r.msRead);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row &a = rows[i - 1], &b = rows[i];
+    const double step = std::log(b.bytes / a.bytes);
+    std::printf("%d to %d lines: load ~ size^%.2f, plain read ~ size^%.2f (1 linear, 2 quadratic)\n",
+                a.nLin, b.nLin, std::log(b.msLoad / a.msLoad) / step,
+                std::log(b.msRead / a.msRead) / step);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +238,7 @@
     std::printf("load / read into a warm buffer = %.2f\n", t["BM_load"] / t["BM_plainReadWarm"]);
     std::printf("save / plain read              = %.2f\n", t["BM_save"] / t["BM_plainRead"]);
   }
+  print_growth(t);
   fs::remove_all(dir);
   benchmark::Shutdown();
   return 0;
